When a very long game fills the game record, its oldest turns are dropped. If the next game is then asked to replay the same rolls, the replay begins with a roll from the middle of the last game, because the opening rolls are gone. The two games no longer share their dice from the first roll, so comparing them means little. A replay should start with the first roll of the game just played, also when that game dropped turns, and still exchange the sides on request. Where the whole game does not fit in the record, its earliest rolls should take precedence over its latest.

The record makes room by giving up its oldest turn. `dropOldestTurn` moves the later entries down over that turn and lowers `gameRecordCount`, and nothing of the dropped entries survives. That suits take-backs, which only need the latest turns. It does not suit a replay, which needs the game from its first roll.

The replay is prepared in `resetGameRecord`. With `keepRollsOnReset` set, it reduces each entry to its side and dice, and then it blanks the entry at `gameRecordCount`, which holds the last game's result. It works only on what the record contains at that moment. After a drop, entry 1 is a roll from later in the game, and the next game takes it as its opening roll.

Here is an example. Player 0 opens with 3-1 in entries 1 and 2, player 1 answers with 6-5 in entries 3 and 4, and the count reaches 1096. The roll stage asks for room for four entries, and 1100 is above `kLastPlayEntry`, which is 1099. One turn of two entries is dropped, and the count becomes 1094. One more plain roll brings it to 1096, and the result entry goes to 1097.

Under the present lines, a reset that keeps the rolls leaves player 1's 6-5 in entry 1, and the 3-1 is lost. With the new lines, entries 1 and 2 hold player 0's 3-1 again, entries 3 and 4 hold the 6-5, and the blanked result place moves from 1097 to 1099. If `swapSidesOnReset` is set as well, the 3-1 belongs to player 1 and the 6-5 to player 0.

So the dropped entries have to be remembered somewhere. I only need their side and dice, because that is all a replay keeps of any entry. I store them entry by entry rather than roll by roll. A turn then takes as many places in the replay as it took in the game, and the entries that follow it stay aligned. An automatic double keeps its single entry and its own side value in the same way.

I considered making the record larger, but that only moves the limit, and `kGameRecordHighest` is shared with other code. Refusing the replay after a drop would be simpler, but it would silently give the next game fresh dice when the same dice were asked for. Remembering the dropped rolls answers the request itself, and it can stay private to this unit in the unnamed namespace.

The memory needs a bound, since a game can go on dropping turns for as long as it lasts. A replay can never use more entries than the record has, so 1100 remembered entries are enough. Once that many are held, further drops add nothing, and the earliest rolls are the ones that remain. A `CheckedArray` indexed from 1 matches the way the record itself is addressed and needs no allocation.

When the rolls go back, the kept entries move up by the number of remembered ones, and the remembered ones fill the places from 1. Entries that would pass 1100 fall out. If ten entries were dropped and the result stood at 1097, its place would be 1107, so it falls out together with the last few rolls. Those late rolls probably come fresh from the dice in the next game. That is the right end to lose, because two games that share their first thousand entries are still comparable.

The order inside `resetGameRecord` matters. The result entry is blanked at its old index first, and only then do the entries move up, so the index needs no correction. The exchange of sides now happens in two places, for the entries in the record and for the remembered ones. I therefore put that rule in one small function, `replaySide`, which uses `isPlayerSide`. It leaves the automatic double, game-end and empty side values alone, exactly as the present condition does.

The main risk is that the memory outlives its game. Every reset clears it at the end, whether rolls are kept or not. Other code can still replace the record as a whole, though, and a rollout probably puts the user's game back that way. So after each drop I also remember the entry that has become entry 1. The dropped rolls count only while entry 1 still equals it. If it differs, a reset ignores them, and the next drop starts a new list. This comparison has to be made before the reset loop, because the loop blanks most fields of entry 1. It is a check of likeness and not proof, but an equal first entry in an unrelated game should be rare.

Loading a saved game fits in without special care. The commit of a saved game calls `resetGameRecord` and also `makeRoomInRecord`. Provided it resets first, which I still have to check, turns dropped during the load are remembered as that game's own. A game that never drops a turn has an empty memory, so its reset gives the same entries as today, including the blanked result entry.

A test should fill the record with distinct rolls until one turn is dropped, add a result entry, and reset with the rolls kept. It should then find the first roll in entry 1, the second turn right after it, and an empty entry where the result lands. The same case with sides exchanged should check both a restored roll and a kept one. Further cases should drop more entries than are left free at the end, and replace the record after a drop to show that the old rolls do not come back. A last case should do a plain reset after a drop, followed by a short game whose replay holds only its own rolls.

@@ -13,6 +13,34 @@
 
 
 namespace {
+
+// What a replay needs of an entry that was dropped.
+struct DroppedRoll {
+  int16_t side = kEmptyEntrySide;
+  int16_t die1 = 0;
+  int16_t die2 = 0;
+};
+
+// The entries the game in the record has dropped from its start, oldest first. A replay
+// has no more places than the record, so later ones than that are not remembered.
+struct DroppedRolls {
+  CheckedArray<DroppedRoll, kGameRecordHighest> rolls;  // from index 1, like the record
+  int16_t count = 0;          // index of the last remembered entry
+  GameRecordEntry nextEntry;  // entry 1 of the record after the last drop
+};
+
+DroppedRolls droppedRolls;
+
+// False when nothing was dropped, or when the record was replaced as a whole since: its
+// first entry then is not the one that followed the dropped turns.
+bool droppedRollsFitRecord() {
+  return droppedRolls.count > 0 && record.gameRecord[1] == droppedRolls.nextEntry;
+}
+
+// The side an entry has in the replay: the two players' sides are exchanged on request.
+int16_t replaySide(int16_t side, bool swapSides) {
+  return swapSides && isPlayerSide(side) ? static_cast<int16_t>(1 - side) : side;
+}
 
 // The entries of the oldest unit of play: a roll's part-moves in step order, else the
 // first entry alone (an automatic double).
@@ -30,17 +58,45 @@
   return length;
 }
 
+// Keeps the side and dice of the first `length` entries, which are about to be dropped.
+void rememberOldestTurn(int16_t length) {
+  if (!droppedRollsFitRecord()) droppedRolls.count = 0;
+  for (int16_t n = 1; n <= length && droppedRolls.count < kGameRecordHighest; ++n) {
+    const GameRecordEntry& entry = record.gameRecord[n];
+    droppedRolls.count += 1;
+    droppedRolls.rolls[droppedRolls.count] = {entry.side, entry.die1, entry.die2};
+  }
+}
+
 // Every entry after the oldest unit moves down over it, the rolls kept for replay too.
+// The dropped rolls are remembered: a replay of this game starts with them.
 void dropOldestTurn() {
   const int16_t length = oldestTurnLength();
+  rememberOldestTurn(length);
   for (long n = 1; n + length <= kGameRecordHighest; ++n) record.gameRecord[n] = record.gameRecord[n + length];
   for (long n = kGameRecordHighest - length + 1; n <= kGameRecordHighest; ++n) {
     record.gameRecord[n] = blankRecordEntry;
     record.gameRecord[n].side = kEmptyEntrySide;
   }
   record.gameRecordCount = static_cast<int16_t>(record.gameRecordCount - length);
+  droppedRolls.nextEntry = record.gameRecord[1];
   // The concession's mark is an entry of the record: it moves with it.
   concession.concessionCheckTurn = static_cast<int16_t>(std::max(0, concession.concessionCheckTurn - length));
+}
+
+// Puts the dropped rolls before the kept ones, so that the replay starts with the game's
+// first roll. Kept rolls that pass the end of the record fall out.
+void restoreDroppedRolls(bool swapSides) {
+  const int16_t dropped = droppedRolls.count;
+  for (long n = kGameRecordHighest; n > dropped; --n) record.gameRecord[n] = record.gameRecord[n - dropped];
+  for (long n = 1; n <= dropped; ++n) {
+    const DroppedRoll& roll = droppedRolls.rolls[n];
+    GameRecordEntry& entry = record.gameRecord[n];
+    entry = blankRecordEntry;
+    entry.die1 = roll.die1;
+    entry.die2 = roll.die2;
+    entry.side = replaySide(roll.side, swapSides);
+  }
 }
 
 }  // namespace
@@ -85,13 +141,14 @@
   // Every entry, not only the first 899: a later long game must not replay stale rolls.
   const bool keepRolls = rollout.keepRollsOnReset != 0;
   const bool swapSides = rollout.swapSidesOnReset != 0;
+  // Asked before the loop, which changes the entry this is told by.
+  const bool restoreDropped = keepRolls && droppedRollsFitRecord();
   for (long n = 1; n <= kGameRecordHighest; ++n) {
     GameRecordEntry& entry = record.gameRecord[n];
     if (keepRolls) {
       rollout.recordDice[0] = entry.die1;
       rollout.recordDice[1] = entry.die2;
-      int16_t side = entry.side;
-      if (swapSides && (side == kPlayer0 || side == kPlayer1)) side = 1 - side;
+      const int16_t side = replaySide(entry.side, swapSides);
       entry = blankRecordEntry;
       entry.die1 = rollout.recordDice[0];
       entry.die2 = rollout.recordDice[1];
@@ -106,7 +163,10 @@
     GameRecordEntry& last = record.gameRecord[record.gameRecordCount];
     last = blankRecordEntry;
     last.side = kEmptyEntrySide;
+    if (restoreDropped) restoreDroppedRolls(swapSides);
   }
+  // The next game has dropped nothing yet.
+  droppedRolls.count = 0;
   rollout.keepRollsOnReset = 0;
   rollout.swapSidesOnReset = 0;
   record.gameRecord[0] = blankRecordEntry;
